The agent tests leave several documented promises of NavMeshAgent unchecked. No test notices if stoppingDistance or baseOffset is ignored, if the car slows for the end with autoBraking off, if it turns with updateRotation off or at a rate other than angularSpeed, or if areaMask lets a route onto an excluded road. Resuming after a stop, dropping a route, taking over a ready-made route and refusing an unreachable target are unchecked too. Please cover these on the existing road layout, with expected values that follow from the agent's settings, so that a regression in driving behaviour is caught.

NavMeshAgent is mostly a set of public fields and a few route controls, and its header says what each of them does. The agent tests exercise the main drive, updatePosition, braking after SetStopped and Warp. The remaining settings have no test that depends on them, so an implementation could stop reading one of them and the suite would still pass.

The stop test shows the gap well. It sets autoBraking to false, but only so that braking for the end of the route does not interfere with the measurement it is after. Whether the flag itself has any effect is never asked. The same goes for angularSpeed: the fixture sets it to 180, and the one check on facing, forward().z above 0.95 at the end of a drive, passes for any rate that is fast enough.

I want each expectation to follow from the numbers a test sets and from the header, not from how I imagine Step is written. The header leaves some things open, such as what the velocity reads right after a route is dropped or whether a finished route stays on the agent. The tests should stay silent there, because a check on such a detail would pin something nobody has promised.

For stoppingDistance I set 5 m and route the car from x = 5 to x = 60. The documented result is a halt 5 m before the end, so the car should rest at x = 55. If the field were ignored, the car would rest at 60 and no present test would notice; the new check allows 0.5 m around 55 and so fails by a wide margin. I do not check remainingDistance at that point, since the header does not say whether the route survives arrival.

For autoBraking the useful moment is shortly before the end. At 5 m/s² the car reaches 10 m/s after 2 s, at x = 15, and 4 s of cruising bring it to x = 55 at the 6 s mark. A braking car has to begin 10 m before the end, at x = 50, which it reaches at 5.5 s, so at 6 s it would be down to 7.5 m/s. With the flag off the speed must still be 10, and a tolerance of 0.3 separates the two cases cleanly. I stop the test there, because what an unbraked agent does after the last corner is not specified.

For baseOffset the car gets 1.5 m and is checked both on the way and at the end. The mesh is built from voxels, with a default cell height of 0.2 m, so its surface need not lie at exactly zero. A tolerance of 0.3 m absorbs that and still rejects a car left at ground level.

Rotation needs two tests. With updateRotation off, the car drives east while its forward vector stays on +z, the direction of a freshly created object. With updateRotation on and angularSpeed lowered to 45, one second of driving should turn it about 45 degrees, so forward().x is close to 0.707. At the fixture's 180 degrees per second the quarter turn is over in half a second and the value would be about 1, so the test really depends on the rate. The tolerance of 0.08 leaves room for a few fixed steps lost at the start.

SetStopped is a plain flag in the header, which suggests that the route is meant to survive a stop. The existing stop test ends with the car at rest and never releases it. The new test stops the car, checks that it rests and still has its route, then clears the flag and expects arrival at x = 60. It fails if stopping quietly discards the route.

ResetPath is documented through its consequences: hasPath is false and remainingDistance is 0 without a route. How the car loses its speed is left open, so I bound its position instead. After 2 s it is near x = 15, and braking from 10 m/s takes 10 m more, so anything past 26.5 means it kept following the old route. A further second without movement shows that it has settled. Warp has the same consequence for the route, so the Warp test can also check that remainingDistance reads 0.

SetPath takes a route computed elsewhere, and it must refuse an invalid one. A default NavMeshPath has the status PathInvalid, which makes it the simplest bad input. I try it before the agent has any route, because the phrase "route kept clear" does not settle what should happen to an existing one. A valid route from NavMesh::CalculatePath then has to be accepted, report its own length as the remaining distance and lead the car to its end. A destination far off the mesh completes the refusals: SetDestination returns false and the car stays at its start.

The area mask needs a north road with an area number of its own, which LRoads already accepts as a parameter. I could change the fixture so that each test picks the area before SetUp builds the mesh, but only this one test needs it. Adding a second surface is smaller, because queries go to the most recently enabled one. An assertion on NavMesh::Current makes that precondition explicit, so a failure there is not mistaken for a fault in the mask.

With only area 0 allowed, a target on the north road may give either no route or a partial one that ends near the road's edge. I therefore ignore the return value and check what matters: the car's z stays below 6, whereas the north road begins at z = 4 and the target lies at 90. Once area 3 is admitted as well, the same target must give a complete route and the car must arrive. The second half also rules out an agent that fails for some unrelated reason.

Several of these tests end by checking that the car rests at a given point, so a small helper in the fixture is worthwhile. It compares x and z within a tolerance chosen by the caller and requires a speed within 0.05 m/s of zero. It leaves height out, because the mesh surface is only approximately at zero and the offset test checks height separately.

The opening comment says that the expected distances follow from speed and acceleration. That becomes too narrow once tests derive angles and stopping points from other fields, so it should refer to the agent's settings in general. The run times all leave slack: 55 m takes about 7.5 s, and the tests that wait for arrival there allow at least 12 s. I have not run any of this; the tolerances come from the arithmetic above, and the fixed step of 0.02 s is small against all of them.

@@ -2,8 +2,8 @@
  * Builds navigation meshes from a small road layout, then checks route queries on them and an
  * agent driving along them. Queries go either to a NavMeshData directly or to the static NavMesh,
  * which answers from the current mesh; an enabled NavMeshSurface supplies that one. The agent
- * tests build on the same layout and advance simulated time, so their expected distances follow
- * from speed and acceleration.
+ * tests build on the same layout and advance simulated time, so their expected distances, speeds
+ * and angles follow from the agent's settings.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,13 @@
     agent_->speed = 10.f;
     agent_->acceleration = 5.f;
     agent_->angularSpeed = 180.f;
+  }
+  // Checks that the car stands still at (x, z). The height is left to the tests that care about it.
+  void ExpectAtRest(float x, float z, float tolerance) const {
+    const vec3 position = car_->transform().position();
+    EXPECT_NEAR(position.x, x, tolerance);
+    EXPECT_NEAR(position.z, z, tolerance);
+    EXPECT_NEAR(glm::length(agent_->velocity()), 0.f, 0.05f);
   }
   // Both pointers are set in SetUp, and the fixture doesn't free what they point to.
   GameObject* car_ = nullptr;
@@ -175,6 +182,24 @@
   EXPECT_GT(car_->transform().forward().z, 0.95f);
 }
 
+TEST_F(NavMeshAgentTest, StopsTheStoppingDistanceBeforeTheEnd) {
+  agent_->stoppingDistance = 5.f;
+  ASSERT_TRUE(agent_->SetDestination({60, 0, 0}));
+  // 50 m including speeding up and braking take about 7 s.
+  RunSeconds(12.f);
+  ExpectAtRest(55.f, 0.f, 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutAutoBrakingItKeepsItsSpeedTowardsTheEnd) {
+  agent_->autoBraking = false;
+  ASSERT_TRUE(agent_->SetDestination({60, 0, 0}));
+  // 10 m in the first 2 s, then 40 m at full speed: x = 55, 5 m before the end. A braking car
+  // would have begun to slow down at x = 50 and be at 7.5 m/s by now.
+  RunSeconds(6.f);
+  EXPECT_NEAR(car_->transform().position().x, 55.f, 0.5f);
+  EXPECT_NEAR(glm::length(agent_->velocity()), 10.f, 0.3f);
+}
+
 TEST_F(NavMeshAgentTest, WithoutPositionUpdatesTheObjectStaysButTheAgentRuns) {
   ASSERT_TRUE(agent_->SetDestination({60, 0, 0}));
   agent_->updatePosition = false;
@@ -183,6 +208,37 @@
   // In 2 s the agent itself covers 0.5 * 5 * 2² = 10 m and is near x = 15, while the object stays
   // behind.
   EXPECT_GT(agent_->nextPosition().x, 10.f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+  agent_->baseOffset = 1.5f;
+  ASSERT_TRUE(agent_->SetDestination({60, 0, 0}));
+  // The mesh surface itself is only near height 0, hence the tolerance.
+  RunSeconds(3.f);
+  EXPECT_NEAR(car_->transform().position().y, 1.5f, 0.3f);
+  RunSeconds(12.f);
+  ExpectAtRest(60.f, 0.f, 0.2f);
+  EXPECT_NEAR(car_->transform().position().y, 1.5f, 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutRotationUpdatesTheCarMovesButKeepsItsHeading) {
+  agent_->updateRotation = false;
+  ASSERT_TRUE(agent_->SetDestination({60, 0, 0}));
+  RunSeconds(2.f);
+  EXPECT_GT(car_->transform().position().x, 10.f);
+  // A new object faces north, and the drive goes east.
+  EXPECT_NEAR(car_->transform().forward().z, 1.f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsTowardsItsTravelAtItsAngularSpeed) {
+  agent_->angularSpeed = 45.f;
+  ASSERT_TRUE(agent_->SetDestination({100, 0, 0}));
+  // Half of the quarter turn from north to east is done after one second.
+  RunSeconds(1.f);
+  EXPECT_NEAR(car_->transform().forward().x, 0.707f, 0.08f);
+  EXPECT_NEAR(car_->transform().forward().z, 0.707f, 0.08f);
+  RunSeconds(2.f);
+  EXPECT_GT(car_->transform().forward().x, 0.95f);
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentBrakesAtItsAcceleration) {
@@ -201,14 +257,80 @@
   EXPECT_NEAR(car_->transform().position().x - x, 10.f, 0.5f);
 }
 
+TEST_F(NavMeshAgentTest, StoppedAgentKeepsItsRouteAndDrivesOnWhenReleased) {
+  ASSERT_TRUE(agent_->SetDestination({60, 0, 0}));
+  RunSeconds(2.f);
+  agent_->SetStopped(true);
+  RunSeconds(4.f);
+  // 10 m of speeding up and 10 m of braking from x = 5.
+  ExpectAtRest(25.f, 0.f, 1.f);
+  EXPECT_TRUE(agent_->hasPath());
+  agent_->SetStopped(false);
+  RunSeconds(12.f);
+  ExpectAtRest(60.f, 0.f, 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndForgetsTheRoute) {
   ASSERT_TRUE(agent_->SetDestination({100, 0, 90}));
   agent_->Warp({50, 0, 0});
   EXPECT_FALSE(agent_->hasPath());
+  EXPECT_EQ(agent_->remainingDistance(), 0.f);
   EXPECT_EQ(car_->transform().position(), vec3(50, 0, 0));
   // With the old route still active, the car would have moved more than half a metre in this time.
   RunSeconds(0.5f);
   EXPECT_EQ(car_->transform().position(), vec3(50, 0, 0));
 }
 
+TEST_F(NavMeshAgentTest, ResetPathDropsTheRouteAndTheCarSettles) {
+  ASSERT_TRUE(agent_->SetDestination({100, 0, 90}));
+  RunSeconds(2.f);
+  agent_->ResetPath();
+  EXPECT_FALSE(agent_->hasPath());
+  EXPECT_EQ(agent_->remainingDistance(), 0.f);
+  RunSeconds(5.f);
+  // It was near x = 15 at 10 m/s, so even a gentle halt ends by about x = 25.
+  const float x = car_->transform().position().x;
+  EXPECT_LT(x, 26.5f);
+  RunSeconds(1.f);
+  EXPECT_NEAR(car_->transform().position().x, x, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, FollowsAGivenPathButRefusesAnInvalidOne) {
+  NavMeshPath path;
+  // A path that no query has filled is invalid.
+  EXPECT_FALSE(agent_->SetPath(path));
+  EXPECT_FALSE(agent_->hasPath());
+  ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 0}, {60, 0, 0}, NavMesh::AllAreas, path));
+  ASSERT_TRUE(agent_->SetPath(path));
+  EXPECT_TRUE(agent_->hasPath());
+  EXPECT_NEAR(agent_->remainingDistance(), path.Length(), 0.5f);
+  RunSeconds(12.f);
+  ExpectAtRest(60.f, 0.f, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationOffTheMeshLeavesTheCarWhereItIs) {
+  EXPECT_FALSE(agent_->SetDestination({-200, 0, -200}));
+  EXPECT_FALSE(agent_->hasPath());
+  RunSeconds(1.f);
+  ExpectAtRest(5.f, 0.f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, AreaMaskKeepsTheAgentOffTheAreasNotNamed) {
+  // The surface enabled last answers the queries, so this one replaces the fixture's roads.
+  auto& marked = GameObject::Create("Marked roads").AddComponent<NavMeshSurface>();
+  ASSERT_TRUE(marked.Build(LRoads(/*northArea*/ 3)).ok);
+  ASSERT_EQ(NavMesh::Current(), marked.data());
+  agent_->areaMask = 1 << 0;
+  // No route and a partial one are both fine; the car just must not enter the north road, which
+  // begins at z = 4.
+  agent_->SetDestination({100, 0, 90});
+  RunSeconds(20.f);
+  EXPECT_LT(car_->transform().position().z, 6.f);
+  agent_->areaMask = (1 << 0) | (1 << 3);
+  ASSERT_TRUE(agent_->SetDestination({100, 0, 90}));
+  EXPECT_EQ(agent_->path().status, NavMeshPathStatus::PathComplete);
+  RunSeconds(30.f);
+  ExpectAtRest(100.f, 90.f, 0.2f);
+}
+
 }  // namespace
